The `maxEntrySize` setting counts bytes but takes only plain integers, so a limit of ten mebibytes has to be written as 10485760. Such figures are hard to read and easy to get wrong by a digit, while `maxAge` already takes texts like "30d". Let `maxEntrySize` also accept a whole number followed directly by B, KB, MB, GB, KiB, MiB or GiB in any case, where KB is 1000 bytes and KiB is 1024. A size too large to store must be refused. When a text starts with digits but has an unusable ending, the error should say which units are accepted. Values accepted today must keep their meaning.

In `Decode`, the `maxEntrySize` branch passes the member's value to `toInt` and stores the result in `c.MaxEntrySize`. That field holds a number of bytes, yet `toInt` knows nothing of bytes. Its text case reports a parse failure as "cannot parse '...' as integer: " followed by the text of the inner error. The integer text itself is probably read by `ParseInt`, which accepts base prefixes but no units.

The consequence for a user is easy to work out. The text "10MiB" fails today with "cannot parse 'maxEntrySize' as integer: parsing "10MiB": invalid syntax". The only way through is to write 10485760, either as a number or as a text. Nothing in that message suggests that a unit is the problem, and someone who drops the unit to make the error go away ends up with a limit of 10 bytes.

I want the unit handled in a converter of its own, `toSize`, rather than inside `toInt`. The branches for `defaultLimit` and `maxEntries` need counts, and "10KB" makes no sense as a number of entries. If `toInt` learned units, those settings would silently accept them as well. `toSize` therefore treats only the unit case itself and hands everything else to `toInt`, so that booleans, numbers, nested values and plain integer texts take exactly the path they take now.

Reusing `ParseDuration` is tempting because it already reads a number with a unit, but its units are times and its result is in seconds. Its "m" means minutes, which is the last thing a size should be confused with. A small table of names and byte counts is simpler, and it gives both the lookup and the error message a single source. The lookup can use `equalFold`, which already ignores ASCII case, so "10mib" and "10MiB" mean the same.

The units need one decision. "KB" is 1000 bytes and "KiB" is 1024, and the M and G forms follow the same pattern. Treating both spellings as 1024 would be simpler to explain to some people, but then two spellings that differ for a reason would be equal. A bare "K" or "M" carries no hint of which factor is meant, so I leave it out. Refusing it with a clear message costs the user one more try, whereas guessing wrong gives a limit that is off by a few per cent without any sign.

Hexadecimal texts are the case most likely to go wrong, because "B" is both a unit and a hexadecimal digit. I count only the leading decimal digits and compare the entire remainder with the unit names. For "0x1B" the digits stop after the "0", the remainder is "x1B", and that is no unit, so the text goes to `toInt` and remains 27. Searching for a unit at the end of the text would instead find the "B" and misread it. The binary prefix is safe for the same reason: "0b1" leaves "b1", which matches nothing in the table. "0B" does match and gives 0 bytes, the only sensible reading of it.

The number before the unit goes through `ParseInt`. This keeps the convention that a leading 0 means octal, so "010KB" is 8 times 1000, just as "010" alone is 8. Reading the same digits as ten only when a unit follows would be a trap. It also means that "08KB" is refused, because 8 is not an octal digit, and that a run of digits beyond the 64-bit range is refused before any multiplication takes place. Both failures name the key and say "as size".

The multiplication needs its own guard, since a number that fits may no longer fit once it is scaled. I compare it with the `int64_t` maximum divided by the unit's bytes before multiplying, because signed overflow is undefined and cannot be tested for afterwards. The digits carry no sign, so the upper bound is enough. "10000000000GB" exceeds the bound of 9223372036 for that unit and is refused as out of range, while "9223372036854775807B" has a factor of 1 and is still accepted. The message quotes the text through `text::Quote`, so odd bytes in it cannot reach the terminal raw.

The error for a text such as "10k" deserves care, because it is a likely first guess. I keep the whole message that `toInt` produces and append that a size is a whole number, alone or followed by one of the listed units. The old wording stays as a prefix, so anything that looks for it still finds it. "1.5MB" gets the same addition: its digits end at the point, ".5MB" is no unit, and the phrase "whole number" tells the user what to change. A space, as in "10 MB", is also refused this way, in keeping with "30d", which has none.

Some texts should not get that addition. A text made of digits alone, such as one far above the 64-bit range, goes straight to `toInt`, since its problem is magnitude and not a missing unit. So does a text that does not begin with a digit, such as "lots" or "-1MB"; for these the existing message remains as it is. The empty text has no digits either, so `toInt` decides about it as it does now.

The callers need nothing. `Decode` keeps its signature and still returns either a `Config` or an error, so the loading code and the fuzz target compile and behave as before for every value that is accepted today. The comment at the top of the source names the converters, so it has to mention `toSize` too. `std::numeric_limits` requires `<limits>`.

A test should pin down the two factors side by side, with "10KB" giving 10000 and "10KiB" giving 10240, and one lower-case spelling. It should check that "0x1B" is still 27 and that a plain 10485760 is unchanged. On the failing side, "10000000000GB" should be out of range, "10k" should list the units, and "10KB" for `maxEntries` should still be refused, which proves that the units stay with the one setting that counts bytes.

@@ -2,8 +2,8 @@
  * Reads a JSON object into a list of members and converts those that are settings into a Config.
  * ParseObject copies the values out of the simdjson document, so the list outlives the parser;
  * nested arrays and objects keep only their kind. Decode then walks the list in order, matches
- * keys without regard to ASCII case and hands each value to toInt, toText or toDuration. The first
- * value that does not convert ends the decoding with an error.
+ * keys without regard to ASCII case and hands each value to toInt, toSize, toText or toDuration.
+ * The first value that does not convert ends the decoding with an error.
  */
 #include "config/jsonvalue.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "config/duration.hpp"
 #include "config/number.hpp"
@@ -18,6 +19,23 @@
 
 namespace vup::config {
 namespace {
+
+// A unit that may follow the number in a size text, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// A bare "K", "M" or "G" is left out, because it does not say whether 1000 or 1024 is meant.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
 
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +46,24 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The unit called `name`, in any ASCII case, or nullptr.
+const SizeUnit* findSizeUnit(std::string_view name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (equalFold(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The names of all size units for an error text, separated by commas.
+std::string sizeUnitNames() {
+  std::string names;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
 }
 
 const char* kindName(const JSONValue& v) {
@@ -82,6 +118,32 @@
     return *n;
   }
   return Fail(cannotDecode(key, "integer", v));
+}
+
+// A size in bytes: a text of digits and a unit ("10MiB"), or whatever toInt accepts.
+Result<int64_t> toSize(std::string_view key, const JSONValue& v) {
+  auto* s = std::get_if<std::string>(&v);
+  if (!s) return toInt(key, v);
+  const std::string_view whole = *s;
+  size_t digits = 0;
+  while (digits < whole.size() && whole[digits] >= '0' && whole[digits] <= '9') ++digits;
+  if (digits == 0 || digits == whole.size()) return toInt(key, v);
+  const SizeUnit* unit = findSizeUnit(whole.substr(digits));
+  if (!unit) {
+    // Still an integer if it has a base prefix: "0x1B" gives 27, since "x1B" is not a unit.
+    auto n = toInt(key, v);
+    if (n) return *n;
+    return Fail(n.error().Text() + "; a size is a whole number, alone or followed by one of " +
+                sizeUnitNames());
+  }
+  // As without a unit, a leading 0 means octal: "010KB" gives 8000.
+  auto n = ParseInt(whole.substr(0, digits));
+  if (!n) return Fail("cannot parse '" + std::string(key) + "' as size: " + n.error().Text());
+  if (*n > std::numeric_limits<int64_t>::max() / unit->bytes) {
+    return Fail("cannot parse '" + std::string(key) + "' as size: " + text::Quote(*s) +
+                " is out of range");
+  }
+  return *n * unit->bytes;
 }
 
 // Decimal notation, never an exponent, with the fewest digits that read back
@@ -192,7 +254,8 @@
       if (!v) return Fail(v.error());
       c.DefaultLimit = *v;
     } else if (equalFold(m.key, "maxEntrySize")) {
-      auto v = toInt("maxEntrySize", m.value);
+      // A number of bytes, unlike the other integers, so it may carry a unit.
+      auto v = toSize("maxEntrySize", m.value);
       if (!v) return Fail(v.error());
       c.MaxEntrySize = *v;
     } else if (equalFold(m.key, "maxEntries")) {
